Slicing a stereo sample at its transients misses attacks that are plain to hear. The channels are averaged before the search, so a hit in opposite phase on left and right vanishes, and a soft hit on one side is buried by a steady sound on the other.

Find an attack when one channel alone has it, while an attack that shows in the average still counts. A cut should also settle on a zero crossing of the channel that is loudest there, not always the first, which may be silent. Mono samples must keep the cuts they get today.

The weakness is in the loop of `findOnsets` that measures the windows. For each frame it adds up the samples of every channel, divides by `channels`, and works with that one value `x` from then on. The energy, the level in dB, the loudest window `top` and the background of eight windows all derive from this average. Whatever the average loses, the search can't recover later.

The clearest loss is opposite phase. Take a rate of 48000, `s` at 0, `e` at 48000 and a sensitivity of 0.5. The window `h` is then 240 frames, `count` is 200 and `threshold` is 8 dB. Let both channels be silent up to frame 24000, after which the left holds 0.5 and the right holds -0.5. The average is 0 at every frame, so every window has energy 0 and a level of -120 dB. No window rises over its background, and the result is just {0}, although the sample plainly starts to sound at its middle.

The second loss is masking. Let the left hold 0.5 throughout and the right step from 0 to 0.1 at frame 24000. The average moves from 0.25 to 0.3, which is an energy change from 0.0625 to about 0.09, or roughly 1.6 dB. That is far below 8 dB, and even below the 4 dB asked for at full sensitivity, so this hit is missed at every setting of the control. On the right channel alone it is a jump out of silence.

One option is to add up the channels' energies instead of their samples. That cures opposite phase, but not masking: in the second example the pooled energy still barely moves, because the left dominates the sum. Judging each channel against its own background solves both cases.

Judging just the channels would lose something that works today, however. An attack in the centre over a wide, unrelated background stands out more in the average than in either channel, because the attack adds up and the background partly cancels. So I keep the average as one of the searched signals and add the separate channels next to it when there is more than one. A window counts as a hit when any of these signals says so.

The measuring therefore becomes a function, `measureWindows`, that takes the signal as a callable. It uses the same weighting of the difference between neighbouring samples and the same small offset inside the logarithm. `measureSignals` calls it once for the average and once for each channel. The test for a hit moves into `hitsAt`, which compares one signal's window with its own preceding eight.

The 30 dB limit needs care. The average must keep its own loudest window as the reference, since a higher reference could refuse hits that are accepted now. The separate channels should share one reference, the loudest window of any of them. If each used its own, a channel holding nothing but faint hiss or crosstalk would have its small bumps judged as attacks. With the shared limit, such a channel has to come within 30 dB of the loudest window in any channel before it can cause a cut.

Under the new code the opposite-phase example finds the hit in window 100. The left channel's level goes from -120 dB to about -6 dB there, so the rise is well over the threshold. The cut starts one window earlier, at frame 23760. The samples around it are silent, so the search for a zero crossing stops at once, and the result is {0, 23760}.

In the masking example the right channel reaches about -20 dB in window 100. The loudest window belongs to the left and lies near -6 dB, so the limit is about -36 dB and the hit passes. The cut again starts at 23760. The left is the loudest channel there and holds a constant 0.5, so it has no crossing, and the walk uses its full 96 frames. The result is {0, 23664}, where the present code gives {0}.

The walk back to a zero crossing has a related flaw: it reads channel 0 whatever that channel holds. If channel 0 is silent, `a == 0.0f` is true on the first step, the cut stays where it is, and the channel that does sound can be cut in the middle of a wave. I pick the channel with the largest peak within the stretch that the walk may cover. The loudest one matters most for a click, even when the hit itself came from a quieter channel. On a tie, or when all are silent, the first channel is still used. The bound of `s + 1` stays as it is.

An attack often reaches two channels a few milliseconds apart, and it must not give two cuts. The gap is therefore kept once for all signals through `lastHit`, not per signal. At 48000 it is 10 windows, or 50 ms. The consequence is that a hit newly found in one channel can hold off a slightly later one that the average finds today, so a cut may come a little earlier in a stereo sample. I think that is right, because the earlier attack is the real one. The minimum distance between cuts still applies after that.

For a mono sample `measureSignals` returns only the average, which is the channel itself. The arithmetic, the limit and the order of operations are as before, so the cuts are the same. Stereo with two identical channels also keeps its cuts, because the average equals each channel and all the signals agree. The existing expectation that a quiet sound gives just {0} continues to hold for the same reason.

The cost grows for stereo: each sample is read once for the average and once for its own channel, about twice the reading of today. The stored levels stay small, with 200 windows for a second of sound at 48000. The sensitivity control calls this search again as it moves, probably on the message thread, but the Sampler's limit of 30 seconds keeps the work bounded. I don't think it justifies keeping measurements between calls.

A test should pin both examples with their exact cuts, since they follow directly from the numbers above. It should also compare a mono buffer with a stereo buffer that holds the same samples twice and expect equal results. One more case worth having is a loud first channel beside a second one with a bump more than 30 dB below it, which must add no cut. Finally, a sounding second channel next to a silent first one should show the cut moving back to a crossing of the second.

@@ -7,8 +7,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 // Every way of giving the Sampler a sample fills a PreparedSample and hands it to startPreparing,
 // which has prepareSample read or copy the audio, build the decimated copies and look for the root
@@ -16,7 +18,8 @@
 // the message thread; without one it all happens in the call. A rising request number lets just
 // the latest request take effect. The rest derives from the installed sample: the root note is
 // reported and set, and slice cuts are computed as frame positions between the start and end
-// settings.
+// settings. The attacks that slices are cut at are looked for in the mean of the channels and in
+// each channel by itself.
 void SamplePiano::loadSampleFile (const juce::File& file)
 {
     PreparedSample prepared;
@@ -399,8 +402,139 @@
     return cuts;
 }
 
-// Compares each short window's level with the mean of the eight before it and cuts where it jumps.
-// The first cut is s itself, and it is the sole one when the range is too short to judge.
+namespace
+{
+// A window is compared with the mean energy of this many windows before it.
+constexpr int backgroundWindows = 8;
+// A window further than this below the loudest one is too quiet to be a hit, in dB.
+constexpr double hitRange = 30.0;
+
+// One signal measured in windows of equal length: the energy of each window, the same in dB, and
+// the level a window must reach to count as a hit.
+struct WindowLevels
+{
+    std::vector<double> energy, level;
+    double quietest = 0.0;
+
+    double loudest() const { return *std::max_element (level.begin(), level.end()); }
+};
+
+// The energy in dB; the small offset keeps silence at -120 dB.
+double energyLevel (double energy)
+{
+    return 10.0 * std::log10 (energy + 1.0e-12);
+}
+
+// Measures count windows of h frames each. sampleAt gives the signal's value at a frame counted
+// from the start of the first window.
+template <typename SampleAt> WindowLevels measureWindows (int count, int h, SampleAt sampleAt)
+{
+    WindowLevels measured;
+    measured.energy.reserve ((size_t)count);
+    measured.level.reserve ((size_t)count);
+    double previous = 0.0;
+    for (int j = 0; j < count; ++j)
+    {
+        double acc = 0.0;
+        for (int i = 0; i < h; ++i)
+        {
+            const double x = sampleAt (j * h + i);
+            const double d = x - previous;
+            // The squared difference between neighbouring samples is weighted by four, so a bright
+            // attack stands out over a steady low tone.
+            acc += 4.0 * d * d + x * x;
+            previous = x;
+        }
+        measured.energy.push_back (acc / h);
+        measured.level.push_back (energyLevel (acc / h));
+    }
+    measured.quietest = measured.loudest() - hitRange;
+    return measured;
+}
+
+// The signals searched for hits: the mean of the channels first and, when there are several, each
+// channel after it. The mean brings out an attack in the centre over a wide background; a channel
+// by itself shows what cancels in the mean or is buried there by another channel.
+std::vector<WindowLevels> measureSignals (const juce::AudioBuffer<float>& buffer, int s, int count, int h)
+{
+    const int channels = buffer.getNumChannels();
+    std::vector<WindowLevels> signals;
+    signals.push_back (measureWindows (count, h,
+                                       [&buffer, channels, s] (int i)
+                                       {
+                                           double x = 0.0;
+                                           for (int c = 0; c < channels; ++c)
+                                               x += buffer.getSample (c, s + i);
+                                           return x / channels;
+                                       }));
+    if (channels < 2)
+        return signals;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* samples = buffer.getReadPointer (c, s);
+        signals.push_back (measureWindows (count, h, [samples] (int i) { return (double)samples[i]; }));
+    }
+    // The channels share the loudest window of them all, so the faint noise of a nearly silent
+    // channel isn't taken for hits. The mean keeps its own.
+    double loudest = signals[1].loudest();
+    for (size_t k = 2; k < signals.size(); ++k)
+        loudest = std::max (loudest, signals[k].loudest());
+    for (size_t k = 1; k < signals.size(); ++k)
+        signals[k].quietest = loudest - hitRange;
+    return signals;
+}
+
+// Whether window j of a signal is loud enough and rises by the threshold over its background. j
+// must be at least backgroundWindows.
+bool hitsAt (const WindowLevels& signal, int j, double threshold)
+{
+    const double now = signal.level[(size_t)j];
+    if (now < signal.quietest)
+        return false;
+    double sum = 0.0;
+    for (int k = j - backgroundWindows; k < j; ++k)
+        sum += signal.energy[(size_t)k];
+    return now - energyLevel (sum / backgroundWindows) >= threshold;
+}
+
+// The channel with the highest peak in frames [first, end); the first of them when they are alike.
+int loudestChannel (const juce::AudioBuffer<float>& buffer, int first, int end)
+{
+    int best = 0;
+    float most = buffer.getMagnitude (0, first, end - first);
+    for (int c = 1; c < buffer.getNumChannels(); ++c)
+    {
+        const float peak = buffer.getMagnitude (c, first, end - first);
+        if (peak > most)
+        {
+            most = peak;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Moves a cut back by up to `back` frames to a zero crossing, which lessens clicks. The crossing is
+// that of the channel loudest in those frames, as its step would be heard most. The cut stays
+// after s.
+int backToZeroCrossing (const juce::AudioBuffer<float>& buffer, int cut, int s, int back)
+{
+    const int first = std::max (s, cut - back);
+    const float* samples = buffer.getReadPointer (loudestChannel (buffer, first, cut + 1));
+    for (int moved = 0; moved < back && cut > s + 1; ++moved)
+    {
+        const float a = samples[cut - 1], b = samples[cut];
+        if (a == 0.0f || b == 0.0f || (a < 0.0f) != (b < 0.0f))
+            break;
+        --cut;
+    }
+    return std::max (cut, s + 1);
+}
+} // namespace
+
+// Compares each short window's level with the mean of the eight before it and cuts where it jumps,
+// in the mean of the channels or in any one of them. The first cut is s itself, and it is the sole
+// one when the range is too short to judge.
 std::vector<int> findOnsets (const juce::AudioBuffer<float>& buffer, double rate, int s, int e, double sensitivity)
 {
     std::vector<int> cuts{s};
@@ -413,60 +547,32 @@
         return cuts;
     const int h = std::max (64, (int)std::lround (rate * 0.005));
     const int count = L / h;
-    if (count < 10)
+    // At least two windows must follow the first background.
+    if (count < backgroundWindows + 2)
         return cuts;
-    std::vector<double> energy ((size_t)count), level ((size_t)count);
-    double previous = 0.0;
-    for (int j = 0; j < count; ++j)
-    {
-        double acc = 0.0;
-        for (int i = 0; i < h; ++i)
-        {
-            const int at = s + j * h + i;
-            double x = 0.0;
-            for (int c = 0; c < channels; ++c)
-                x += buffer.getSample (c, at);
-            x /= channels;
-            const double d = x - previous;
-            // The squared difference between neighbouring samples is weighted by four, so a bright
-            // attack stands out over a steady low tone.
-            acc += 4.0 * d * d + x * x;
-            previous = x;
-        }
-        energy[(size_t)j] = acc / h;
-        level[(size_t)j] = 10.0 * std::log10 (energy[(size_t)j] + 1.0e-12);
-    }
-    const double top = *std::max_element (level.begin(), level.end());
+    const auto signals = measureSignals (buffer, s, count, h);
     // Higher sensitivity asks for a smaller jump: 12 dB at 0, 8 dB at 0.5 and 4 dB at 1.
     const double threshold = 12.0 - 8.0 * juce::jlimit (0.0, 1.0, sensitivity);
     const int gap = std::max (1, (int)std::lround (rate * 0.05 / h));
     const int back = (int)std::lround (rate * 0.002);
     const int minCut = (int)std::lround (rate * 0.03);
-    const float* ch0 = buffer.getReadPointer (0);
     int lastHit = -1000000;
-    for (int j = 8; j < count; ++j)
-    {
-        double mean = 0.0;
-        for (int k = j - 8; k < j; ++k)
-            mean += energy[(size_t)k];
-        const double background = 10.0 * std::log10 (mean / 8.0 + 1.0e-12);
-        const auto lj = level[(size_t)j];
-        // A hit must lie within 30 dB of the loudest window, rise enough over its background and
-        // come at least the gap after the last hit, 10 windows of 240 frames at 48000.
-        if (lj < top - 30.0 || lj - background < threshold || j - lastHit < gap)
+    for (int j = backgroundWindows; j < count; ++j)
+    {
+        // A hit must come at least the gap after the last one, 10 windows of 240 frames at 48000.
+        // The signals share the gap, so an attack that reaches the channels a little apart gives
+        // one cut.
+        if (j - lastHit < gap)
+            continue;
+        bool hit = false;
+        for (const auto& signal : signals)
+            hit = hit || hitsAt (signal, j, threshold);
+        if (!hit)
             continue;
         lastHit = j;
         // The cut starts one window before the hit, to keep the attack, then moves back up to 2 ms
-        // to a zero crossing of the first channel, which lessens clicks.
-        int cut = s + (j - 1) * h;
-        for (int moved = 0; moved < back && cut > s + 1; ++moved)
-        {
-            const float a = ch0[cut - 1], b = ch0[cut];
-            if (a == 0.0f || b == 0.0f || (a < 0.0f) != (b < 0.0f))
-                break;
-            --cut;
-        }
-        cut = std::max (cut, s + 1);
+        // to a zero crossing.
+        const int cut = backToZeroCrossing (buffer, s + (j - 1) * h, s, back);
         // Cuts stay in rising order and at least 30 ms apart, 1440 frames at 48000.
         if (cut - cuts.back() >= minCut)
             cuts.push_back (cut);
